In the parts dialog, the buttons that step the selected part's parent, LA and LB each spell out their own bound test and name the array entry twice, and the upper limit 15 for both links is a bare number. A slip in one copy is easy to make and hard to spot. State the stepping rule and the link limit once, and leave what every button does unchanged.

The cases from PARENT_DOWN to LB_UP in button are six copies of one rule. A step down decrements an entry when it is above 0, and a step up increments it when it is below a limit. Each case writes its array entry once in the test and once in the change. A line that tests link_a[s] and then changes link_b[s] would therefore compile and look almost right. The limit 15 also appears twice as a literal, although it is really the last index of a hot spot. ObjectType already declares that count as MAX_HOT_SPOTS, which is 16.

I put the rule into two small functions in the anonymous namespace, step_down and step_up. Both take the entry by reference, so each case names it once. Only step_up takes a limit, because all three downward steps stop at 0. The link limit becomes last_link, computed as ObjectType::MAX_HOT_SPOTS - 1, which is still 15. The parent keeps part_count - 1 as its limit, because that limit depends on how many parts there are at the moment of the press.

The neighbouring PREVIOUS_PART and NEXT_PART cases suggest another way, which is to clamp with std::max and std::min. That would change results for entries that already lie outside the range. Take part_count 3 and a parent entry of 5. Today PARENT_UP tests 5 < 2 and leaves 5, while std::min(5 + 1, 2) would jump to 2. With step_up the test is the same, so 5 stays, and PARENT_DOWN still gives 4. The root part's parent is -1 in a type, so that value matters too: PARENT_DOWN leaves -1 alone and PARENT_UP takes it to 0, both now and afterwards, whereas std::max(-1 - 1, 0) would turn a downward press into 0.

For the same reason I leave the two selection cases as they are. With selected_part 3 and part_count 3, NEXT_PART gives std::min(4, 2), so it pulls the selection back to 2. step_up would leave it at 3. That clamp is a different rule, and folding it in would lose the correction. The ordinary link values are simple to check: LA_UP takes 14 to 15 and leaves 15 where it is, and LB_DOWN takes 1 to 0 and leaves 0 where it is, under the present cases and under the new ones.

Nothing else has to follow. The button ids keep their cases, and each case still breaks out to mark_dirty and the true result, even when a press changes no value. The functions and the constant are local to this source file, so the class declaration is untouched. A test should press each of the six buttons at its limit and one step inside it, and check that only the selected part's entry in the intended array moves. It should also pin the parent values 5 and -1 with three parts, since those are what a later switch to clamping would break.

@@ -43,6 +43,22 @@
     LB_UP = 14,
 };
 
+// The last hot spot index that the LA and LB steppers reach. A link past the bitmap's own hot
+// spots moves nothing in part_position.
+constexpr int last_link = ObjectType::MAX_HOT_SPOTS - 1;
+
+// One press of a "<" or ">" stepper. A value already at the limit or past it stays as it is; it
+// is not pulled back into the range.
+void step_down(int& value)
+{
+    if (value > 0) --value;
+}
+
+void step_up(int& value, int last)
+{
+    if (value < last) ++value;
+}
+
 // The selected part's shade at ms: towards white and back, 0 to 100 percent
 // and again every 1024 ms.
 int pulse_shade(Uint32 ms)
@@ -128,14 +144,12 @@
     // The selection is clamped to 0 at the low end and to the last part at the high end.
     case PREVIOUS_PART: selected_part = std::max(s - 1, 0); break;
     case NEXT_PART: selected_part = std::min(s + 1, part_count - 1); break;
-    case PARENT_DOWN: if (parent[s] > 0) --parent[s]; break;
-    case PARENT_UP: if (parent[s] < part_count - 1) ++parent[s]; break;
-    case LA_DOWN: if (link_a[s] > 0) --link_a[s]; break;
-    // The link indexes step between 0 and 15; a link past the bitmap's hot spots moves nothing in
-    // part_position.
-    case LA_UP: if (link_a[s] < 15) ++link_a[s]; break;
-    case LB_DOWN: if (link_b[s] > 0) --link_b[s]; break;
-    case LB_UP: if (link_b[s] < 15) ++link_b[s]; break;
+    case PARENT_DOWN: step_down(parent[s]); break;
+    case PARENT_UP: step_up(parent[s], part_count - 1); break;
+    case LA_DOWN: step_down(link_a[s]); break;
+    case LA_UP: step_up(link_a[s], last_link); break;
+    case LB_DOWN: step_down(link_b[s]); break;
+    case LB_UP: step_up(link_b[s], last_link); break;
     default: break;
     }
     mark_dirty();
